The footprint trail tests note only the first time each footprint shows and the marker goes. A footprint seen lit and later seen dark again, or a marker seen gone and later seen back, still passes. The second-start test also throws away the times of its first run. It starts again with both footprints still lit, so it cannot tell a footprint left alone from one shown again. Make the tests fail on such reversals, check that first run, and cover restarting stepped and instant trails after their footprints are hidden, so regressions in the trail cannot slip through.

The weak point is `Times`. For each footprint it stores a time only while `at[k] < 0` and the footprint is active, and for the marker it does the same with `at.back()` and an inactive marker. Once a slot holds a time, the loop never looks at that object again. The header comment says that the fixture records when each object changed, but in fact it records the first change and is blind to what follows.

A concrete case shows the gap. Suppose a stepped footprint comes on at 0.5 and some fault in the trail turns it off at 0.7. Under the present lines its slot receives 0.5 at the first sighting, the later dark samples are skipped because `at[k]` is no longer negative, and the result is the same as for a correct trail. With the new loop the slot still receives 0.5, so the returned times mean what they mean today. The sample at 0.7 then finds the footprint inactive although its slot is filled, and that raises a failure.

I want this check inside `Times` and not in a separate assertion after each call. An assertion at the end would see only the final state, so a footprint that blinks off and on again in the middle would still get through. `Times` already samples before every frame, so it is the natural place to notice a reversal, and every test that measures a trail gets the check without extra code at the call.

The footprint and marker conditions are opposites: a footprint has changed when it is active, and the marker has changed when it is inactive. I fold both into one `changed` value per slot, with the last slot standing for the marker, so the recording rule and the reversal rule are written once. A `std::vector<bool>` called `undone` keeps the failure to one per slot. Without it, an object that stays reversed would add a failure for each remaining sample and bury the useful line. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

The check has limits that follow from sampling. Something that switches on and off inside one frame is never seen between samples, and the outcome of the last frame is not sampled, because `engine.Frame(kFrame)` comes after the checks in each pass. I accept both. The expected times all lie on whole frames, and the limits I use leave plenty of frames after the marker has gone.

The second gap is in `ASecondStartSharesTheCounter`. It calls `Times(2.0)` for the first run and drops the result, so a wrong first run would be noticed only through its effects on the second. That run has two footprints, which come at 0.5 and 1.0. The next link finds nothing left at 1.5, and the marker goes 0.1 s later, so the expected values are 0.5, 1.0 and 1.6. The call stays where it is and its result now goes to `ExpectTimes`.

The restart itself is also only half checked there. Both footprints are still lit when the second trail starts, so they read 0.0 at the first sample whatever the trail does to them. If a restart activated them again, the values would still be 0.0, 0.0 and 0.6. Hiding them first makes the difference visible: a correct restart leaves them dark, so their slots stay at -1 and only the marker slot gets 0.6. A restart that relights a footprint would put a real time in its slot and fail.

I put that into its own test and leave the existing second start as it is, because the lit case is still worth having and its comment explains the 0.0 values. The new test runs the stepped and the instant form. Both share the counter rule that the trail's header describes, where each link reveals the next footprint and the last one waits 0.1 s before the closing callback. For the instant form the first run should give 0.0, 0.0 and 0.1, and the restart should give -1, -1 and 0.1.

Two small additions to the fixture support this. `HideTrail` deactivates the footprints and brings the marker back while it leaves `helper` alone, which is the situation the restart needs. The literal -1 gets the name `kNever`, since it now appears in expectations as well as in `Times`, and a bare -1 in a list of seconds would be puzzling. `HideTrail` runs between two calls of `Times`, and each call starts with fresh slots, so the deliberate reset is not mistaken for a reversal.

The new expectations rest on the trail leaving a finished counter past its last footprint. The existing restart supports this: its marker goes after 0.6 s alone, which leaves no time for another stepped footprint. I still have to run the suite to confirm it, the instant restart in particular, because the instant form is not started twice in the second-start test. The header comment of the file also needs a few words, so that it says the fixture fails when an object changes back.

@@ -1,8 +1,9 @@
 /*
  * Checks when footprint trails show each step and take their marker down, in the stepped and the
  * instant form. Owner starts the FootprintTrail coroutines on its own fields; the fixture fills
- * those fields, runs fixed 0.01 s frames and records when each object changed. Make must come
- * before a trail is started, since it supplies the footprints and the marker.
+ * those fields, runs fixed 0.01 s frames and records when each object changed, failing when one
+ * changes back. Make must come before a trail is started, since it supplies the footprints and
+ * the marker.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 struct FootprintTrailTest : ::testing::Test {
     static constexpr double kFrame = 0.01;
+    // Stands in a list of times for a change that was not seen within the limit.
+    static constexpr double kNever = -1.0;
     bw::Engine engine;
     Owner* owner = nullptr;
     void SetUp() override {
@@ -45,18 +48,34 @@
         }
         owner->marker = engine.CreateObject("Marker");
     }
-    // When each footprint and the marker's end came, in seconds from now.
+    // Hides the footprints and brings the marker back, as before a trail; the counter stays where
+    // the last trail left it.
+    void HideTrail() {
+        for (auto& f : owner->steps)
+            f->SetActive(false);
+        owner->marker->SetActive(true);
+    }
+    // When each footprint and the marker's end came, in seconds from now. A footprint seen to go
+    // out again, or a marker seen to come back, fails the test.
     std::vector<double> Times(double limit) {
         double start = engine.time();
-        // One slot per footprint and a last one for the marker; -1 means the change was not seen
-        // within the limit.
-        std::vector<double> at(owner->steps.size() + 1, -1.0);
+        // One slot per footprint and a last one for the marker.
+        std::vector<double> at(owner->steps.size() + 1, kNever);
+        // Slots whose change was taken back, so that each is reported once and not every frame.
+        std::vector<bool> undone(at.size(), false);
         for (double t = 0; t < limit; t += kFrame) {
             // Sampling comes before the frame, so whatever is already showing at the start is
-            // recorded as 0.0. Only the first sighting counts.
-            for (size_t k = 0; k < owner->steps.size(); ++k)
-                if (at[k] < 0 && owner->steps[k]->activeSelf()) at[k] = engine.time() - start;
-            if (at.back() < 0 && !owner->marker->activeSelf()) at.back() = engine.time() - start;
+            // recorded as 0.0. The first sighting gives the time; later ones must agree with it.
+            for (size_t k = 0; k < at.size(); ++k) {
+                const bool changed = k < owner->steps.size() ? owner->steps[k]->activeSelf()
+                                                             : !owner->marker->activeSelf();
+                if (at[k] < 0) {
+                    if (changed) at[k] = engine.time() - start;
+                } else if (!changed && !undone[k]) {
+                    undone[k] = true;
+                    ADD_FAILURE() << "slot " << k << " changed back at " << engine.time() - start;
+                }
+            }
             engine.Frame(kFrame);
         }
         return at;
@@ -99,7 +118,7 @@
 TEST_F(FootprintTrailTest, ASecondStartSharesTheCounter) {
     Make(2);
     owner->Stepped();
-    Times(2.0);
+    ExpectTimes(Times(2.0), {0.5, 1.0, 1.6});
     owner->marker->SetActive(true);
     // helper is deliberately not reset: both footprints are still out and read 0.0, and the marker
     // goes after the closing 0.6 s alone.
@@ -116,4 +135,23 @@
     ExpectTimes(Times(3.0), {0.5, 0.5, 1.0, 1.0, 1.6});
 }
 
+// Footprints that are lit at a second start read 0.0 whatever the trail does to them. Hidden
+// first, they show that it leaves them alone.
+TEST_F(FootprintTrailTest, ASecondStartLeavesHiddenFootprintsHidden) {
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "stepped");
+        owner->steps.clear();
+        owner->helper = 0;
+        Make(2);
+        instant ? owner->Instant() : owner->Stepped();
+        ExpectTimes(Times(2.0), instant ? std::vector<double>{0.0, 0.0, 0.1}
+                                        : std::vector<double>{0.5, 1.0, 1.6});
+
+        // helper is not reset, so only the marker is left for the second trail.
+        HideTrail();
+        instant ? owner->Instant() : owner->Stepped();
+        ExpectTimes(Times(2.0), {kNever, kNever, instant ? 0.1 : 0.6});
+    }
+}
+
 }  // namespace
